Three tests in the window's file-writing suite repeat one sequence by hand: prepare answers for the modal windows, run the command that opens them, then wait with `kModalWaitMs` until all are answered and closed. Two of them also need an extra block so that the answering stops before the results are checked, and the third leaves it running. Please have that sequence in one place, so that each test shows just its answers, its command and its checks. A window left unanswered or open must still fail the test at that point, and existing checks stay as they are.

The three places do the same work. Each constructs a `ModalAnswers` from a list of steps, starts a command (`app_->saveActive()` twice, `c.start()` once), and then waits with `QTRY_VERIFY_WITH_TIMEOUT(answers.done(), kModalWaitMs)`. The order matters, because the answering timer has to be running before a command blocks in a modal window. Today that order is written out three times, so a new test that forgets the wait, or starts the command first, would be easy to write.

The lifetime of the object is also handled unevenly. In the failed save and in the replaced session file, an extra pair of braces ends `answers` before the comparisons. In the overwrite loop there are no such braces, so `answers` is still polling while `asked` and the file are checked. That is harmless as far as I can tell, because the steps are used up by then, but the reader has to work out whether the difference is deliberate.

I put the sequence into a small function in the anonymous namespace, `runAnswering`, which takes the steps and the command. The `ModalAnswers` is a local variable there, so it is destroyed on return and no test needs the extra braces. `ModalAnswers` itself stays as it is, since its header probably serves other tests and this cleanup concerns these three places alone.

The obvious way to write the function is to move the `QTRY_VERIFY_WITH_TIMEOUT` line into it unchanged. I reject that, because the macro returns from the function that contains it. After a timeout the helper would return, the test would be marked as failed, and its body would carry on to compare an empty `said` or `title`, which buries the real cause under a second failure. Instead the function returns a `bool` from `QTest::qWaitFor` with the same `kModalWaitMs`, and each caller wraps the call in `QVERIFY`. A timeout therefore still leaves the test function at the same point as now. The text of such a failure names the call to `runAnswering` instead of `answers.done()`, which is acceptable for a diagnostic.

Take the save on the full disk. Under the present lines one step reads the box's text and accepts it, `saveActive()` returns, `done()` becomes true, and `said` is compared with "Cannot save %1: No space left on device" with the path filled in. Under the new lines the same step is a named lambda, `readAndAccept`, passed as the only element of the list, and `said` holds the same text when the `QCOMPARE` runs. If no box appeared, the list would never empty, so `done()` would stay false: today the macro fails after `kModalWaitMs`, and afterwards `qWaitFor` returns false after the same limit and `QVERIFY` fails.

In the overwrite loop the steps are already collected in `steps`, so the place shrinks to one line with `steps` and `c.start`. `ModalAnswers` takes its list by value, so passing `steps` on by const reference still gives it a copy of its own. The lambdas capture `asked` by reference, and that variable outlives the call. With the answer `No`, `asked` is still compared with `replaceQuestion(written)` and the file with "old", only now after the answering has ended.

For the other two places I name the lambdas before the call rather than writing them inside `QVERIFY`. One of them contains a `QVERIFY` of its own, and nesting that in the outer macro's argument would make its reported line number misleading. It also keeps the printed expression short when the outer check fails.

No new test is needed, because these three tests exercise the function directly: a single message box, a sequence of several windows, and a dialog that is rejected. What has to hold is that each of them still checks the text or title it captured, and that an unanswered window stops the test before those checks. No include is needed either, since `QTest` already provides `qWaitFor`.

@@ -69,6 +69,15 @@
   };
 }
 
+// Runs a command that opens modal windows, answered one step each in the
+// order they open; false when a step was not taken or its window is still
+// open after kModalWaitMs.
+bool runAnswering(const QList<std::function<void(QWidget*)>>& steps, const std::function<void()>& command) {
+  ModalAnswers answers(steps);
+  command();
+  return QTest::qWaitFor([&] { return answers.done(); }, kModalWaitMs);
+}
+
 }  // namespace
 
 class FilesTest : public QObject {
@@ -152,16 +161,13 @@
   disk.fill();
   doc()->state().month = 8;
   QString said;
-  {
-    ModalAnswers answers({[&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      QVERIFY(box);
-      said = box->text();
-      box->accept();
-    }});
-    app_->saveActive();
-    QTRY_VERIFY_WITH_TIMEOUT(answers.done(), kModalWaitMs);
-  }
+  const auto readAndAccept = [&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    QVERIFY(box);
+    said = box->text();
+    box->accept();
+  };
+  QVERIFY(runAnswering({readAndAccept}, [&] { app_->saveActive(); }));
   QCOMPARE(said, QStringLiteral("Cannot save %1: No space left on device").arg(path));
   QCOMPARE(fileBytes(path), kOldSession);
   QVERIFY(app_->recentFiles().isEmpty());
@@ -211,9 +217,7 @@
         QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), c.written);
         dialog->reject();
       };
-      ModalAnswers answers(steps);
-      c.start();
-      QTRY_VERIFY_WITH_TIMEOUT(answers.done(), kModalWaitMs);
+      QVERIFY(runAnswering(steps, c.start));
       QCOMPARE(asked, replaceQuestion(written));
       QVERIFY2(asked.startsWith(c.written + QStringLiteral(" already exists.")), qPrintable(asked));
       if (answer == QMessageBox::No) QCOMPARE(fileBytes(written), QByteArray("old"));
@@ -253,14 +257,11 @@
     const QFileInfo replaced(path);
     const QByteArray bytes = replaced.isFile() ? fileBytes(path) : QByteArray();
     QString title;
-    {
-      ModalAnswers answers({[&](QWidget* w) {
-        title = w->windowTitle();
-        static_cast<QDialog*>(w)->reject();
-      }});
-      app_->saveActive();
-      QTRY_VERIFY_WITH_TIMEOUT(answers.done(), kModalWaitMs);
-    }
+    const auto readTitleAndCancel = [&](QWidget* w) {
+      title = w->windowTitle();
+      static_cast<QDialog*>(w)->reject();
+    };
+    QVERIFY(runAnswering({readTitleAndCancel}, [&] { app_->saveActive(); }));
     QVERIFY2(title.startsWith(c.why), qPrintable(title));
     QCOMPARE(QFileInfo(path).isSymLink(), replaced.isSymLink());
     QCOMPARE(QFileInfo(path).isDir(), replaced.isDir());
